The interior cleaning tests walk rubbish, rag, vacuum and finish in one long case, so an early failure hides what happens in the later stages. That case only lets go of a tool once all its spots are gone, so nothing checks a rag or vacuum released too soon. Split the walk so each stage can fail separately, keeping its present checks. Also cover a tool let go with work left, the rag holding off until the last piece of rubbish is away, and a piece that flew back being sorted afterwards. A tool that is never sent away should fail the test directly.

The stage test, TheStagesComeInOrderWithTheirPausesAndTheFinishServesTheWashNeed, starts with PutAllAway and runs on through the rag, the vacuum, the wash need and the return to the map. Most of its checks are EXPECTs, so the body keeps going after something breaks. If the rag never appears, the vacuum and wash checks fail as well, and the report does not say which stage is really at fault.

There is also a gap in what it plays. The rag wipes every stain and the vacuum takes every crumb before the finger is lifted. A_Instrument declares that f_Return is asked at the end of the fly-back and answers true when the tool's job is finished. The walk only exercises that true answer. A small child playing this will let go early most of the time, so the false answer matters at least as much.

UntilSentAway has a weakness of its own. It steps at most 300 frames and returns the count, and the vacuum call in the walk discards that count. If the tool is never sent away, n reaches 300, the function returns normally, and the trouble shows up only later as a confusing timing failure. Since the interesting fact is whether the limit was hit, I make the helper check it with EXPECT_LT(n, 300) and return nothing.

The walk can be split without losing a check if each later case has a cheap way to reach its stage. ToTheRag puts the rubbish away and waits 0.95 s, which covers the pause and the pop-in. At the harness's 60 frames per second that is 57 frames. ToTheVacuum builds on it by finishing the rag and waiting the same time again. Both assert that their tool is active, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the case at once.

Another option is to keep the single walk and sprinkle SCOPED_TRACE through it. That would label the failures, but the later stages would still run on a broken state, and an early release would have to be squeezed into a sequence that is already long. Jumping straight to a stage by activating the tool by hand is faster, but it would bypass the level's own transitions, which are what these tests are about. Replaying the earlier stages costs only headless frames.

The two loops that carry a held tool from spot to spot do the same arithmetic: they subtract the offset between mt_ray and the tool from the target. I put that into MoveOver and WorkOver. The offset is still read while the tool is held, as the loops do today. WorkOver expects m_done after each spot. The stain loop checks that already, while the crumb loop does not, so the vacuum's crumbs gain a check. This should hold, because a stain is already expected to be done after the vacuum's 1.4 s, and crumbs are C_Mud objects too.

The early release is the same question for both tools, so it fits a parameterised case with one entry for the rag and one for the vacuum. The tool is held over its first spot only until that spot's alpha drops below 1, and then the finger is lifted. Waiting for the first visible fade is better than a fixed short hold, because it does not depend on how fast C_Mud fades. The header describes f_Work as one frame of work, so after the first fading frame the spot is begun but not done.

After the release I wait five seconds, which equals the 300 frames UntilSentAway allows at 60 frames per second. Then the tool has to be active, touchable and back at m_startPos, the spot must not be done, the level must still be the cleaning, and the wash need must still read 1. In the rag's entry the vacuum must not have appeared. The position is compared with a tolerance of 0.01, since the point is that the tool is home, and exact float equality would add nothing.

The enabled collider is worth checking because the header says a finished tool stays untouchable, which implies that an unfinished one becomes touchable again. A flag alone is weaker evidence than real use, though, so the case picks the tool up a second time, works over every spot and expects it to be sent away. That shows the earlier release does not leave the tool stuck.

The drop table has a similar half-step. For ToyInRubbishBag the present branch expects the parent and local position to be the original ones, the collider to be enabled and m_count to be 0, and then it ends. The comment there says the piece can be tried again, but nothing tries it. Under the new lines the same piece is then dropped on its own bag, and after 0.8 s its parent is that bag and m_count is 1. RubbishInToyBox and ToyOnTheSeat go through the same branch, so they get the second try too.

The rubbish stage also needs its opposite case. The walk shows that the rag comes once every piece is away, but pauses for only 0.8 s with one piece outstanding and checks nothing there. The new case puts away all but the last piece and then waits two more seconds. It expects m_count to be one less than the number of pieces, the last piece's bag to be there still, and the rag to be absent. With five pieces, for example, the count would be 4 at that point. Dropping the last piece then has to bring the rag.

For the split itself I keep the existing expectations where they belong. The first case ends once the rag is up and the vacuum is still absent. The second covers the crumb the rag must leave alone, the stage waiting for release, and the vacuum's arrival. The third restores a stain and lets the vacuum take it along with the crumbs. The last one keeps the 2.4 s and 0.2 s checks around the wash need and the return to the map.

The finish case no longer restores a stain before the vacuum works, because the vacuum's job there is just its crumbs. Its timing starts when the vacuum is sent away, exactly as before, so the shorter route to that moment does not affect the 2.4 s check. FinishWith wraps picking a tool up, working over its spots, letting go and waiting for it to leave, so the finish, the rag set-up and the second pick-up all follow the same steps.

What I do not pin is equally deliberate. I do not state how long the fly-back lasts or how much alpha one frame of rubbing removes, because those are tuning values, and a test that fixed them would fail on harmless changes. I also leave out any check that the remaining alpha stays the same during the flight home. Not done, back home and usable again is the behaviour a player depends on.

@@ -50,14 +50,14 @@
         }
         for (int i = 0; i < 120 && clean->m_count < int(clean->c_trash.size()); ++i) g.Step();
     }
-    // Steps until `tool` has been sent away (its shrink runs) and answers the frames it took.
-    int UntilSentAway(A_Instrument* tool) {
+    // Steps until `tool` has been sent away (its shrink runs), which must happen within 300 frames.
+    void UntilSentAway(A_Instrument* tool) {
         int n = 0;
         while (n < 300 && !tool->IsRunning("IEDiactiv") && tool->object()->activeSelf()) {
             g.Step();
             ++n;
         }
-        return n;
+        EXPECT_LT(n, 300) << "the tool was never sent away";
     }
     // Holds tool `tool` (at rest) with its working point over `spot` for `seconds`.
     void Hold(A_Instrument* tool, eng::Vec2 spot, float seconds) {
@@ -65,6 +65,38 @@
         g.Down(tool->object()->TransformPoint(tool->mc_collider->center));
         g.Move(spot - offset);
         g.Seconds(seconds);
+    }
+    // Brings the working point of the held tool over `spot`.
+    void MoveOver(A_Instrument* tool, eng::Vec2 spot) {
+        g.Move(spot - (tool->mt_ray->position().xy() - At(tool)));
+    }
+    // Takes the held tool over each of `spots` in turn; `seconds` on each must be enough.
+    void WorkOver(A_Instrument* tool, const std::vector<C_Mud*>& spots, float seconds) {
+        for (C_Mud* m : spots) {
+            MoveOver(tool, At(m));
+            g.Seconds(seconds);
+            EXPECT_TRUE(m->m_done);
+        }
+    }
+    // Picks the tool up at rest, works every spot away and lets go; answers once it is sent away.
+    void FinishWith(A_Instrument* tool, const std::vector<C_Mud*>& spots) {
+        Hold(tool, At(spots[0]), 0.5f);
+        WorkOver(tool, spots, 1.5f);
+        g.Up();
+        UntilSentAway(tool);
+    }
+    // Plays on until the rag is there to be picked up.
+    void ToTheRag() {
+        PutAllAway();
+        g.Seconds(0.95f);  // the pause and the pop-in
+        ASSERT_TRUE(clean->c_trapka->object()->activeSelf());
+    }
+    // Plays on until the vacuum is there to be picked up.
+    void ToTheVacuum() {
+        ASSERT_NO_FATAL_FAILURE(ToTheRag());
+        FinishWith(clean->c_trapka, clean->c_trapka->c_mud);
+        g.Seconds(0.95f);  // the pause and the pop-in
+        ASSERT_TRUE(clean->c_pulesos->object()->activeSelf());
     }
     static float Alpha(const C_Mud* m) { return m->ms_spriteRenderer->tint.a; }
 };
@@ -98,6 +130,11 @@
         EXPECT_EQ(t->mt_trans->localPosition, t->m_startPos);
         EXPECT_TRUE(t->mc_collider->enabled);  // it can be tried again
         EXPECT_EQ(clean->m_count, 0);
+        // The second try, into its own bag, counts.
+        DropAt(t, At(BagFor(c.toy)));
+        g.Seconds(0.8f);
+        EXPECT_EQ(t->mt_trans->parent(), BagFor(c.toy)->mt_trans);
+        EXPECT_EQ(clean->m_count, 1);
     }
 }
 
@@ -111,7 +148,23 @@
 
 // ---------------------------------------------------------------- the stages
 
-TEST_F(CleanTest, TheStagesComeInOrderWithTheirPausesAndTheFinishServesTheWashNeed) {
+TEST_F(CleanTest, TheRagWaitsForTheLastPieceOfRubbish) {
+    C_Trash* last = clean->c_trash.back();
+    for (C_Trash* t : clean->c_trash) {
+        if (t == last) break;
+        DropAt(t, At(BagFor(t->m_toy)));
+        g.Seconds(0.8f);
+    }
+    g.Seconds(2);  // far longer than the pause between the stages
+    EXPECT_EQ(clean->m_count, int(clean->c_trash.size()) - 1);
+    EXPECT_TRUE(BagFor(last->m_toy)->mt_trans->activeSelf());
+    EXPECT_FALSE(clean->c_trapka->object()->activeSelf());
+    DropAt(last, At(BagFor(last->m_toy)));
+    g.Seconds(2);
+    EXPECT_TRUE(clean->c_trapka->object()->activeSelf());
+}
+
+TEST_F(CleanTest, TheRagComesHalfASecondAfterTheBagsGo) {
     EXPECT_FALSE(clean->c_trapka->object()->activeSelf());
     PutAllAway();
     EXPECT_EQ(clean->m_count, int(clean->c_trash.size()));
@@ -122,18 +175,16 @@
     EXPECT_TRUE(clean->c_trapka->object()->activeSelf());
     for (auto* b : clean->c_trashBagClean) EXPECT_FALSE(b->mt_trans->activeSelf());
     EXPECT_FALSE(clean->c_pulesos->object()->activeSelf());
-    g.Seconds(0.4f);  // its pop-in
-
-    // The rag keeps to its stains: over crumbs it does nothing.
+}
+
+TEST_F(CleanTest, TheRagKeepsToItsStainsAndTheVacuumWaitsForItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRag());
+    // Over crumbs the rag does nothing.
     C_Mud* crumb = clean->c_pulesos->c_mud[0];
     Hold(clean->c_trapka, At(crumb), 0.5f);
     EXPECT_FLOAT_EQ(Alpha(crumb), 1);
     // Every stain wiped while holding on: the stage waits for the release and the flight home.
-    for (C_Mud* stain : clean->c_trapka->c_mud) {
-        g.Move(At(stain) - (clean->c_trapka->mt_ray->position().xy() - At(clean->c_trapka)));
-        g.Seconds(1.5f);
-        EXPECT_TRUE(stain->m_done);
-    }
+    WorkOver(clean->c_trapka, clean->c_trapka->c_mud, 1.5f);
     g.Seconds(1);
     EXPECT_TRUE(clean->c_trapka->object()->activeSelf());
     EXPECT_FALSE(clean->c_pulesos->object()->activeSelf());
@@ -143,20 +194,22 @@
     EXPECT_FALSE(clean->c_pulesos->object()->activeSelf());
     g.Seconds(0.1f);
     EXPECT_TRUE(clean->c_pulesos->object()->activeSelf());
-
-    // The vacuum takes any spot, a stain as well as its crumbs.
+}
+
+TEST_F(CleanTest, TheVacuumTakesAStainAsWellAsItsCrumbs) {
+    ASSERT_NO_FATAL_FAILURE(ToTheVacuum());
     C_Mud* stain = clean->c_trapka->c_mud[0];
     stain->f_Init();
     stain->f_Activ(true);
     g.Seconds(0.4f);
     Hold(clean->c_pulesos, At(stain), 1.4f);
     EXPECT_TRUE(stain->m_done);
-    for (C_Mud* c : clean->c_pulesos->c_mud) {
-        g.Move(At(c) - (clean->c_pulesos->mt_ray->position().xy() - At(clean->c_pulesos)));
-        g.Seconds(1.4f);
-    }
-    g.Up();
-    UntilSentAway(clean->c_pulesos);
+    WorkOver(clean->c_pulesos, clean->c_pulesos->c_mud, 1.4f);
+}
+
+TEST_F(CleanTest, TheFinishServesTheWashNeedAndLeadsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(ToTheVacuum());
+    FinishWith(clean->c_pulesos, clean->c_pulesos->c_mud);
     // Every crumb gone: 0.5 s, the salute, 2 s more, then the map with the need served.
     g.Seconds(2.4f);
     EXPECT_EQ(g.gm->a_usedLevel, clean);
@@ -165,6 +218,53 @@
     EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::wash), 0);
     EXPECT_TRUE(g.Until(E_Level::Map, 3));
 }
+
+// ---------------------------------------------------------------- a tool let go early
+
+struct EarlyCase {
+    const char* name;
+    bool vacuum;
+};
+
+struct CleanEarlyTest : CleanTest, ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(CleanEarlyTest, AToolLetGoWithWorkLeftFliesHomeAndCanFinishLater) {
+    const bool vacuum = GetParam().vacuum;
+    A_Instrument* tool = clean->c_trapka;
+    if (vacuum) {
+        tool = clean->c_pulesos;
+        ASSERT_NO_FATAL_FAILURE(ToTheVacuum());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ToTheRag());
+    }
+    const std::vector<C_Mud*>& spots = vacuum ? clean->c_pulesos->c_mud : clean->c_trapka->c_mud;
+
+    // The first spot has only begun to fade when the finger lifts.
+    Hold(tool, At(spots[0]), 0);
+    MoveOver(tool, At(spots[0]));
+    for (int i = 0; i < 60 && Alpha(spots[0]) >= 1; ++i) g.Step();
+    EXPECT_LT(Alpha(spots[0]), 1);
+    g.Up();
+    g.Seconds(5);
+    EXPECT_FALSE(spots[0]->m_done);
+    // Home again and touchable, and the stage has not moved on.
+    EXPECT_TRUE(tool->object()->activeSelf());
+    EXPECT_TRUE(tool->mc_collider->enabled);
+    EXPECT_NEAR(tool->object()->localPosition.x, tool->m_startPos.x, 0.01f);
+    EXPECT_NEAR(tool->object()->localPosition.y, tool->m_startPos.y, 0.01f);
+    if (!vacuum) {
+        EXPECT_FALSE(clean->c_pulesos->object()->activeSelf());
+    }
+    EXPECT_EQ(g.gm->a_usedLevel, clean);
+    EXPECT_FLOAT_EQ(C_Prefs::f_GetTimeProgress(E_Problem::wash), 1);
+
+    // Picked up again, it finishes the job and is sent away.
+    FinishWith(tool, spots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanEarlyTest,
+                         ::testing::Values(EarlyCase{"Rag", false}, EarlyCase{"Vacuum", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- the cars outside
 
